The tests cover missing files when a title ends by itself and when Play is pressed, but not when a guest presses Vor and the next queued files have gone. Please cover that case with fade on and with fade off. Vor should reach the next title whose file exists, name each missing file once in the event log, keep the queue time right and open no dialog.

The test at the insertion point starts a queue whose first title is missing and, as its name says, covers Abspielen. Missing files met after a title's own end are covered too. Vor is the third way to reach a missing file, and no test presses it with one next in the queue. The main window's header describes NextTitle as serving both the skip and the end of a title, so the result is probably right today. Nothing pins it down, though, and a change to the Vor or fade path could break it unnoticed.

Fade matters here because it changes when the missing files are met. With fade off, Vor switches at once, so both files are already in the log when the click returns. With fade on, the click only sets FadeAction to NextTitle, and the queue should stay untouched until the fade timer fires. I therefore check the log twice: right after the click it holds 0 lines with fade on and 2 with fade off, and after the timer step it holds 2 in both runs. A single check at the end would not notice a window that dropped titles while the old one was still fading.

A worked example is the queue a.mp3, fehlt.mp3, auch weg.mp3, b.mp3, with Vor pressed 0.3 s into a. The expected result is that b.mp3 plays, Rows() is 1 and QueueTotalSeconds is 3, which is the length of b. If Vor stopped at the first missing file, three rows would remain and Playing() would not be b.mp3. If a's length stayed in the total, it would read 5 instead of 3. Today the first mistake would not fail a test when it happens through Vor.

I loop over the two fade settings in one test instead of writing two, because only the moment of the switch differs and every final expectation is shared. FadeTimerFiresIfRunning suits both runs, since it does nothing while the timer is inactive. For the log I want to ask whether a given file is named, and LogLines only counts events. A small Logged helper beside it builds the full path from the program folder, so a match means that exact file and not just a similar word. Together with the line count of 2, it shows that each missing file is named once.

Both runs share one scratch folder, so the first run's log would spoil the second run's counts. I destroy the window and then remove the log at the end of each pass. The buttons need a check as well, because a fade locks some of them and must release them even when the switch passes over files. Finally, the dialog list must stay empty, since a message box at night would wait for someone who is not there.

@@ -41,6 +41,10 @@
   long LogLines() const {
     const std::string log = Log();
     return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // Whether the log names this file of the program folder, with its full path.
+  bool Logged(const std::string& name) const {
+    return Log().find(folder.Path() + name) != std::string::npos;
   }
   // Tests use this to see that no fade or title change left any of the four controls disabled.
   bool ButtonsBack() const {
@@ -162,6 +166,36 @@
   // Exactly two log lines, one per gone file, with no repeats.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_TRUE(dialogs.Texts().empty()) << "nobody is there to answer a box";
+}
+
+TEST_F(UnattendedTest, VorPassesOverFilesThatHaveGoneToTheNextTitleThatIsThere) {
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "fade on" : "fade off");
+    form.reset();
+    Start(fade);
+    for (const char* name : {"a.mp3", "fehlt.mp3", "auch weg.mp3", "b.mp3"}) queue->Add(folder.Path() + name);
+    form->BtnPlayPause->click();
+    ASSERT_EQ(Playing(), folder.Path() + "a.mp3");
+    Render(0.3);
+    form->BtnNext->click();
+    // With fade on, the gone files are met only when the fade of a has ended.
+    ASSERT_EQ(form->State.FadeAction, fade ? TFadeAction::NextTitle : TFadeAction::None);
+    EXPECT_EQ(LogLines(), fade ? 0 : 2) << Log();
+    FadeTimerFiresIfRunning();
+    EXPECT_EQ(Playing(), folder.Path() + "b.mp3");
+    EXPECT_EQ(queue->GetState(), audio::kPlaying);
+    EXPECT_EQ(Rows(), 1);
+    // Only b's 3 s are left of the queue time.
+    EXPECT_EQ(form->State.QueueTotalSeconds, 3);
+    EXPECT_TRUE(ButtonsBack());
+    EXPECT_TRUE(Logged("fehlt.mp3")) << Log();
+    EXPECT_TRUE(Logged("auch weg.mp3")) << Log();
+    EXPECT_EQ(LogLines(), 2) << Log();
+    EXPECT_TRUE(dialogs.Texts().empty());
+    form.reset();
+    // The log is deleted so the next run counts its lines from zero.
+    folder.Remove(TForm1::kEventLogName);
+  }
 }
 
 TEST_F(UnattendedTest, AbspielenPassesOverAFirstTitleThatHasGoneAndAQueueOfGoneTitlesEmpties) {
